The collage tests never look at the pixels of a column collage. The sharpness check on saved files runs for the grid and featured layouts only, and no test saves a column from the window. A column drawn in the wrong order, with the wrong heights, or with a gap or corners measured from the wrong side would go unnoticed.

Please cover the column layout as it is drawn, in the window's preview and in the saved PNG. That should include pictures of different proportions, the gap and margin, rounded corners and a sharp edge after saving.

The comment above the pixel probes lists what they cover: gap, corners, background colours, the featured cells and the centred crop. The column is not in that list. The loop that checks saved pictures for sharpness goes over `CollageLayout::grid` and `CollageLayout::featured` and stops there. The column's cells and canvas size are probably checked as numbers elsewhere, but correct numbers do not prove that the right picture lands in the right place.

The column deserves its own probes because it is the layout whose canvas is normally taller than wide. `CollageSettings` documents spacing as a fraction of the output width and corners as a fraction of the canvas's shorter side. On a wide canvas the shorter side is the height, while on a column of two squares it is the width. Code that always took the height for the corners would look right on a wide grid and wrong here.

I start with three pictures of different proportions: 200 × 100 in red, 100 × 100 in green and 100 × 200 in blue, at an output width of 240. Each is scaled to the full width, so the heights are 120, 240 and 480, the canvas is 240 × 840, and the colours change at rows 120 and 360. I probe two or three pixels away from each change, at rows 117, 122, 357 and 362, because antialiasing may blend the boundary itself. Equal heights would put the changes at 280 and 560, so the probe at row 122 would find red instead of green.

For the gap I use two squares at width 200, which give a 200 × 400 canvas. Spacing of 0.05 is 10 pixels of that width, with a 5-pixel margin. Pixel (6, 6) must therefore be red, while (2, 100), (100, 2), (100, 200) and (100, 397) show the black background. If the gap were taken from the 400-pixel height, it would be 20 pixels with a margin of 10, and (6, 6) would turn black. For the corners, 0.25 of the 200-pixel width is a radius of 50, so (50, 2) is red. A radius of 100, taken from the height, would leave that pixel black. Background 15 is black, which cannot be confused with any of the picture colours.

The sharpness check needs only one more layout in its list. A single 1600 × 1600 picture in a column 400 wide gives a 400 × 400 canvas, so the expected size and the probes at columns 198 and 201 hold without adjustment. At present that loop saves two collages, and with the column it saves three. Each pass reads the path that `makeCollage` returns, so the growing number of result files in the folder does not matter.

The window gets a test of its own, because the order and the settings pass through `CollageView` before anything is drawn. Adding it to the existing window test would mix it with that test's tile moves and its row layout. In the new test I choose the width first and the layout second. The preview then reaches 1100 × 2200 only once the column is rendered, and waiting for that size is a reliable signal. The size follows from three 60 × 40 pictures, each two thirds as high as it is wide, so together they are twice as high as wide.

For the saved file I choose the first width, 1600, which gives a PNG of 1600 × 3200. This keeps the image small and also takes the window through a width other than its default of 2400. The middles of the three cells fall near rows 533, 1600 and 2667, and should be red, blue and green. The first two cells meet near row 1067, where the default spacing leaves a 24-pixel white gap, so a probe at row 1066 is well inside it. The result should be named after the first file, `a Collage.png`.

All the expected values follow from the documented settings and from the aspect ratios of the pictures, so the program should pass without any change to it. The existing probes keep their values, and only the comment above them has to name the column as well. I leave out a column past the canvas limit, because it gives no image whose pixels could be probed.

@@ -144,7 +144,7 @@
         QVERIFY(CollageRenderer::render({}, s).isNull());
     }
 
-    // Gap, corners, background colours, the featured cells and the centred crop, probed.
+    // Gap, corners, background colours, the featured cells, the column and the centred crop, probed.
     void pixelProbes()
     {
         const QImage red = filled({100, 100}, Qt::red), blue = filled({100, 100}, Qt::blue);
@@ -176,6 +176,26 @@
         QVERIFY(near(featured.pixel(198, 100), Qt::red) && near(featured.pixel(202, 100), Qt::blue));
         QVERIFY(near(featured.pixel(299, 0), Qt::blue) && near(featured.pixel(299, 199), Qt::blue));
 
+        // Column: each picture as wide as the canvas, at the height its own proportions give.
+        const QImage stacked = CollageRenderer::render(
+            {filled({200, 100}, Qt::red), filled({100, 100}, Qt::green), filled({100, 200}, Qt::blue)},
+            settings(CollageLayout::column, 0, 0, 15, 240));
+        QCOMPARE(stacked.size(), QSize(240, 840));
+        QVERIFY(near(stacked.pixel(0, 0), Qt::red) && near(stacked.pixel(120, 117), Qt::red));
+        QVERIFY(near(stacked.pixel(120, 122), Qt::green) && near(stacked.pixel(120, 357), Qt::green));
+        QVERIFY(near(stacked.pixel(120, 362), Qt::blue) && near(stacked.pixel(239, 839), Qt::blue));
+        // The gap goes by the width, not the height: 10 pixels of 200, a 5-pixel margin.
+        const QImage apart =
+            CollageRenderer::render({red, blue}, settings(CollageLayout::column, 0.05, 0, 15, 200));
+        QCOMPARE(apart.size(), QSize(200, 400));
+        QVERIFY(near(apart.pixel(2, 100), Qt::black) && near(apart.pixel(100, 2), Qt::black));
+        QVERIFY(near(apart.pixel(100, 200), Qt::black) && near(apart.pixel(100, 397), Qt::black));
+        QVERIFY(near(apart.pixel(6, 6), Qt::red) && near(apart.pixel(100, 206), Qt::blue));
+        // The corners go by the shorter side, here the width: radius 50.
+        const QImage soft =
+            CollageRenderer::render({red, blue}, settings(CollageLayout::column, 0, 0.25, 15, 200));
+        QVERIFY(near(soft.pixel(1, 1), Qt::black) && near(soft.pixel(50, 2), Qt::red));
+
         // A wide picture in a square cell loses equal parts on the left and right: of 300 × 100
         // (red, a green band 140 … 160, blue), the middle 100 columns show.
         QImage wide = filled({300, 100}, Qt::red);
@@ -257,7 +277,8 @@
         QPainter(&halves).fillRect(800, 0, 800, 1600, Qt::blue);
         QVERIFY(halves.save(dir.filePath("halves.png")));
         Job job("", "", 0);
-        for (const CollageLayout layout : {CollageLayout::grid, CollageLayout::featured}) {
+        for (const CollageLayout layout :
+             {CollageLayout::grid, CollageLayout::column, CollageLayout::featured}) {
             const QStringList out = CreateCollage::makeCollage(
                 {dir.filePath("halves.png")}, settings(layout, 0, 0, 0, 400), job, [](double) {});
             const QImage saved(out.value(0));
@@ -308,6 +329,31 @@
         QCOMPARE(saved.size(), QSize(3600, 800));
         QVERIFY(near(saved.pixel(300, 400), Qt::blue) && near(saved.pixel(1800, 400), Qt::red));
         QVERIFY(near(saved.pixel(3300, 400), Qt::green));
+    }
+
+    // A column from the window: the preview and the saved PNG stack the pictures from the top in
+    // their order, the saved one at the chosen width.
+    void columnWindow()
+    {
+        QTemporaryDir dir;
+        const QStringList files = write(dir, {{"a.png", Qt::red}, {"b.png", Qt::blue}, {"c.png", Qt::green}});
+        ToolHarness harness;
+        auto* view = harness.open<CollageView>(ToolID::createCollage, files);
+        QVERIFY(view);
+        emit view->widthChoice()->edited(0);
+        emit view->layouts()->edited(2); // three 60 × 40 pictures: twice as high as wide
+        QTRY_COMPARE_WITH_TIMEOUT(view->pane()->image().size(), QSize(1100, 2200), 30000);
+        const QImage preview = view->pane()->image();
+        QVERIFY(near(preview.pixel(550, 366), Qt::red) && near(preview.pixel(550, 1100), Qt::blue));
+        QVERIFY(near(preview.pixel(550, 1833), Qt::green));
+
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        QCOMPARE(job->results(), QStringList{dir.filePath("a Collage.png")});
+        const QImage saved(job->results().value(0));
+        QCOMPARE(saved.size(), QSize(1600, 3200));
+        QVERIFY(near(saved.pixel(800, 533), Qt::red) && near(saved.pixel(800, 1066), Qt::white));
+        QVERIFY(near(saved.pixel(800, 1600), Qt::blue) && near(saved.pixel(800, 2667), Qt::green));
     }
 
     // A file that can't be read: a blank tile, missing from the preview, and the save fails
